Handling of save reports repeats itself. Each method of TSaveRelay names its arguments three times to queue one call: in the signature, in the capture list and in the call. The failure lines of TWindowObserver each repeat how a translated text is filled. A new kind of report means copying both patterns, and a slip in either is easy to miss.

Write each pattern once, and keep the texts, the copied arguments and the order of calls as they are. A queued call should also depend only on the observer it is meant for, not on the relay still existing.

The relay has five forwarding methods, and they all do the same thing. Each one captures this and its parameters by value in a lambda, hands the lambda to Post, and calls the method of the same name on FTarget when the lambda runs. The only real information in each method is which observer method is meant and which arguments go with it. Today that information is spelled out again in a capture list and in a call, so FileNotWritten writes Number, FileName and Reason twice in its body, after naming them in its signature.

This repetition has a cost because a wrong capture can still compile. If a new report were written with a by-reference capture of a std::string, the lambda would run after the caller's string is gone, and the compiler would probably say nothing. The same holds for a copied body that still calls the neighbouring method with matching parameter types. I want the copying rule to live in one place, so that a forwarding method can only choose the method and list the arguments.

A file-local function template, DeferredCall, covers all five cases. It takes the target observer, a pointer to a member function of TExtractObserver and the arguments, and returns a std::function<void()>. The parameter types of the member function and the types of the arguments are deduced as two separate packs. This matters because FileNotWritten takes its strings as const std::string&, while the arguments deduce to plain std::string. With a single shared pack those two deductions would conflict.

The lambda inside captures Args by copy. Args are const references, but a by-copy capture of a reference copies the object it refers to, so each std::string and each TPictureSize is owned by the closure, just as with the present lambdas. For FileNotWritten(4, "Image4.png", "Disk full"), the present code stores 4 and two string copies and later calls FTarget.FileNotWritten with them. The new code stores the same three values plus the method pointer and a reference to the observer, and makes the same call. Calling through a pointer to a virtual member function still dispatches virtually, so the derived observer's override runs.

One difference is worth stating. The present lambdas capture this and reach FTarget through it, which is why the comment at the top says that the relay must outlive every call it has queued. DeferredCall receives FTarget itself and captures that observer by reference, so a queued call no longer touches the relay. The requirement becomes weaker: the observer must still outlive the queued calls, as it already has to, but the relay may go earlier. Any code that respects the old rule stays correct, and the comment has to be rewritten because its last sentence would become false.

I considered a macro that generates the five methods, but it would hide the signatures from readers and from tools. I also considered a template member of TSaveRelay that posts directly. That would need a new declaration in the class, and this file can do the job alone. A free template in an unnamed namespace leaves the class and its signatures untouched, and Post keeps its single job of queuing whatever it is given. Order is not affected either, since each method still makes exactly one Post call at the moment it is invoked.

The second repetition is in the window's observer. PictureFailed, FileNotWritten and NothingToSave each look up a text, fill the picture's number into it, fill in the remaining details if there are any, and append the result to Failures. How the details are filled is a rule, and today it is explained only inside FileNotWritten: the file name and the reason go into the next two placeholders together. Someone adding another report with two details could easily chain two arg calls instead.

That rule matters for file names that contain a percent sign. Take a text such as "Picture %1: %2 (%3)", number 7, file name "a%3.png" and reason "Disk full". The present two-argument arg gives "Picture 7: a%3.png (Disk full)". Chained calls would insert the file name first and then replace its own %3 as well, which gives "Picture 7: aDisk full.png (Disk full)". FailureLine expands its details into one arg call, so it gives the first result, and the explanation moves to the helper where it applies to every caller.

FailureLine needs two forms, because arg should not be called with no arguments. The plain overload fills only the number and serves NothingToSave. The template adds the details on top of it and serves the other two methods. With no details the non-template overload is preferred, so the calls are not ambiguous. The helper converts with QString::fromStdString, because FromStd is a private member of TMainForm that does the same conversion, and a free function cannot call it. F.Lang stays at the call sites for the same reason of access.

A test should pin the relay first. It can give the relay a recording observer, call all five methods with distinct values, overwrite the strings that were passed, and only then let the window's event loop run. The recorder should hold the original values, in the order of the calls. Running the same test with the relay destroyed before the event loop runs fixes the new lifetime rule. For the failure lines, one case with a file name that contains "%3" is enough to guard the filling rule, next to plain cases for a message and for a bare number.

@@ -3,8 +3,9 @@
  * splash and status-bar display, with progress throttled by FTimer, and drives the progress bar
  * during a save. It also turns each kind of save failure into one translated line in Failures.
  * TSaveRelay runs on the saving thread and queues each call, with its arguments copied, onto
- * FWindow's thread, where it reaches the window's own observer. The relay must outlive every call
- * it has queued, since each queued lambda reaches FTarget through this.
+ * FWindow's thread, where it reaches the window's own observer. That observer must outlive every
+ * call queued for it, since each one holds a reference to it. A queued call does not touch the
+ * relay, which is needed only while the saving thread reports through it.
  */
 #include "app/WindowObserver.h"
 
@@ -16,6 +17,31 @@
 #include "app/Grid.h"
 #include "app/Lang.h"
 #include "app/PictureView.h"
+
+namespace {
+
+// One line of Failures about a picture, made from a translated text: Number fills the first
+// placeholder.
+QString FailureLine(const QString& Text, int32_t Number) { return Text.arg(Number); }
+
+// The same with Details in the placeholders after the number. One arg call fills them all
+// together, so a "%3" inside a file name is kept as it stands and not taken for a placeholder.
+template <typename... TDetails>
+QString FailureLine(const QString& Text, int32_t Number, const TDetails&... Details) {
+  return FailureLine(Text, Number).arg(QString::fromStdString(Details)...);
+}
+
+// A call of Target's Method that can run later and on another thread: it holds its own copies of
+// Args, and only a reference to Target. TParams and TArgs are deduced apart, since a method may
+// take by reference what is copied here.
+template <typename... TParams, typename... TArgs>
+std::function<void()> DeferredCall(TExtractObserver& Target,
+                                   void (TExtractObserver::*Method)(TParams...),
+                                   const TArgs&... Args) {
+  return [&Target, Method, Args...] { (Target.*Method)(Args...); };
+}
+
+}  // namespace
 
 void TMainForm::TWindowObserver::WalkStarted(const std::string& MoviePath) {
   F.SetPanelText(3, FromStd(MoviePath));
@@ -48,18 +74,16 @@
 }
 
 void TMainForm::TWindowObserver::PictureFailed(int32_t Number, const std::string& Message) {
-  Failures << F.Lang(mesPNGNotComposed).arg(Number).arg(FromStd(Message));
+  Failures << FailureLine(F.Lang(mesPNGNotComposed), Number, Message);
 }
 
 void TMainForm::TWindowObserver::FileNotWritten(int32_t Number, const std::string& FileName,
                                                 const std::string& Reason) {
-  // The two-argument arg fills the next two placeholders together, after Number has filled the
-  // first.
-  Failures << F.Lang(mesFileNotWritten).arg(Number).arg(FromStd(FileName), FromStd(Reason));
+  Failures << FailureLine(F.Lang(mesFileNotWritten), Number, FileName, Reason);
 }
 
 void TMainForm::TWindowObserver::NothingToSave(int32_t Number) {
-  Failures << F.Lang(mesNothingToSave).arg(Number);
+  Failures << FailureLine(F.Lang(mesNothingToSave), Number);
 }
 
 void TMainForm::TWindowObserver::NotEnoughMemory(int32_t Number, TPictureSize Size) {
@@ -67,24 +91,24 @@
 }
 
 void TSaveRelay::SaveProgress(int32_t Done, int32_t Total) {
-  Post([this, Done, Total] { FTarget.SaveProgress(Done, Total); });
+  Post(DeferredCall(FTarget, &TExtractObserver::SaveProgress, Done, Total));
 }
 
 void TSaveRelay::PictureFailed(int32_t Number, const std::string& Message) {
-  Post([this, Number, Message] { FTarget.PictureFailed(Number, Message); });
+  Post(DeferredCall(FTarget, &TExtractObserver::PictureFailed, Number, Message));
 }
 
 void TSaveRelay::FileNotWritten(int32_t Number, const std::string& FileName,
                                 const std::string& Reason) {
-  Post([this, Number, FileName, Reason] { FTarget.FileNotWritten(Number, FileName, Reason); });
+  Post(DeferredCall(FTarget, &TExtractObserver::FileNotWritten, Number, FileName, Reason));
 }
 
 void TSaveRelay::NothingToSave(int32_t Number) {
-  Post([this, Number] { FTarget.NothingToSave(Number); });
+  Post(DeferredCall(FTarget, &TExtractObserver::NothingToSave, Number));
 }
 
 void TSaveRelay::NotEnoughMemory(int32_t Number, TPictureSize Size) {
-  Post([this, Number, Size] { FTarget.NotEnoughMemory(Number, Size); });
+  Post(DeferredCall(FTarget, &TExtractObserver::NotEnoughMemory, Number, Size));
 }
 
 // A queued call runs later on FWindow's event loop, and calls posted from one thread run in the
